The payment card tests build a new card for each case and show it in one state, open or stored. They also build each card without a date editor. The file promises that a stored card never shows an editor or the bank line. That promise is untested for the date editor, and for a card that goes from open to stored and back. Please cover a cheque payment on one card through those turns, including the date editor and the delete button. The sample payment's method label should also match its method, since today it names a cheque even for cash.

The present test creates a QWidget, a QToolButton and a PaymentCardParts for each case, calls showStored once with c.stored, fills in the rest of the payment, and only then shows the card. Each card therefore goes through a single state in its life. The constructor also receives nullptr for the date editor, so the only date such a card can show is text.

That leaves two parts of the opening comment unproven. It says that a stored card is never shown with an editor or the bank line, but no date editor exists in the test that could wrongly stay visible. PaymentCardParts also keeps its widgets as members and switches between the two looks through showStored, so the likely mistake is a part that is shown or hidden on one turn and not put right on the next. A card that is new for every case cannot reveal that, because nothing is left over from an earlier state.

I want one card that is shown first and then filled as open, stored and open again. A cheque payment is the best sample, because an open cheque card has the most parts: the date editor, the amount, the method drop-down, the bank chip and the cheque number. I considered adding rows to the existing table with a date editor column, but each row would still get its own card, so the turn from one state to the other would stay uncovered. The existing cases keep passing nullptr, so the construction without an editor stays exercised too.

Both tests need the same six calls to fill a payment, so I move them into a helper, showPayment, which takes the state, the method and the bank. I keep the order of the calls, with showStored first and showBank last. This matters because showBank is documented as the bank line of an open card, so its result probably depends on the state set before it. Calling showStored alone on the second turn would assume that it settles the bank line by itself, which the header does not promise. The new test therefore fills the whole payment again on every turn.

The helper also settles a small inconsistency. The present showDate call passes a fixed label that names a cheque, whatever c.method is. The helper takes the name from kMethodNames at the position of the method in kMethodKinds, as both lists follow the order of the drop-down. For "cash" the present label still speaks of a cheque, while the new one is the name for cash. For "cheque" the new label is just the method's name, without the bank. The title, the date and the amount text stay as they are.

The new loop runs over false, true, false. With stored false, showBank receives true for the line and true for the cheque, and I expect the date editor, the amount, the method, the bank chip and the cheque field to be visible, with the amount text hidden. With stored true the arguments of showBank are the same, yet all five must be hidden and the amount text visible. The third turn must give the first result again, which catches a part that is hidden once and never comes back. The delete button belongs to both kinds of card, so it must be visible on every turn.

The bank is std::nullopt in the new test, because the subject is visibility and the bank's name plays no part in it. The window has to be exposed before the loop starts, since isVisible on a child is only true when its parents are visible too. SCOPED_TRACE says whether a failing turn was stored or open. The opening comment gains a sentence about a card that turns from one state to the other, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The payment card's parts, as the sale form's and the purchase sheet's cards show them: an open
 // card shows its editors and, for a bank or cheque payment, its bank line; a stored card is one
-// line of texts, never with an editor or the bank line.
+// line of texts, never with an editor or the bank line. A card that turns from open to stored and
+// back shows the parts of the state it is in.
 
 #include "ui/kit/number_field.h"
 #include "ui/kit/payment_card_parts.h"
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills `parts` with one sample payment by `method`, as an open or a stored card.
+void showPayment(PaymentCardParts& parts, bool stored, const QString& method,
+                 const std::optional<QString>& bank) {
+  parts.showStored(stored);
+  parts.showTitle(QStringLiteral("Payment #3"));
+  parts.showDate(QStringLiteral("2025-03-15 10:00 AM"),
+                 PaymentCardParts::kMethodNames.at(PaymentCardParts::kMethodKinds.indexOf(method)));
+  parts.showAmount(QStringLiteral("1500.00"));
+  parts.showMethod(method);
+  parts.showBank(method != QStringLiteral("cash"), bank, method == QStringLiteral("cheque"));
+}
 
 TEST(PaymentCardParts, OpenAndStoredCardsShowTheirOwnParts) {
   const struct {
@@ -37,12 +50,7 @@
     QWidget card;
     auto* action = new QToolButton;
     PaymentCardParts parts(&card, nullptr, action);
-    parts.showStored(c.stored);
-    parts.showTitle(QStringLiteral("Payment #3"));
-    parts.showDate(QStringLiteral("2025-03-15 10:00 AM"), QStringLiteral("Cheque · Meezan Bank"));
-    parts.showAmount(QStringLiteral("1500.00"));
-    parts.showMethod(c.method);
-    parts.showBank(c.method != QStringLiteral("cash"), c.bank, c.method == QStringLiteral("cheque"));
+    showPayment(parts, c.stored, c.method, c.bank);
     card.resize(700, 160);
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
@@ -58,4 +66,24 @@
   }
 }
 
+TEST(PaymentCardParts, OneCardTurnsStoredAndOpenAgain) {
+  QWidget card;
+  auto* dateEditor = new QLineEdit;
+  PaymentCardParts parts(&card, dateEditor, new QToolButton);
+  card.resize(700, 160);
+  card.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+  for (const bool stored : {false, true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "open");
+    showPayment(parts, stored, QStringLiteral("cheque"), std::nullopt);
+    EXPECT_EQ(dateEditor->isVisible(), !stored);
+    EXPECT_EQ(parts.amount()->isVisible(), !stored);
+    EXPECT_EQ(parts.method()->isVisible(), !stored);
+    EXPECT_EQ(parts.bank()->isVisible(), !stored);
+    EXPECT_EQ(parts.cheque()->isVisible(), !stored);
+    EXPECT_EQ(parts.amountText()->isVisible(), stored);
+    EXPECT_TRUE(parts.remove()->isVisible()) << "the delete button shows either way";
+  }
+}
+
 }  // namespace
